When one run reads chip cards from several folders, images in different folders can share a file name. The zone of a back read later then replaces the zone of the same-named card from another folder, so a front can be marked as disagreeing with a zone that belongs to someone else's card. A front should be held against the back in its own folder whenever that back has been read. Fronts and backs kept in separate folders must still pair by name, but if several folders offer a back of that name and none is the front's own, the front should count as having no zone.

ZoneBook::Mark notes a back's zone in zones_ under CardOf(report.file), and a front looks its zone up with the same call. CardOf takes only the name part that SplitPathParts returns and drops a final F or B, so the folder of the image plays no part in the key. Two different cards whose images have the same name in two folders therefore share one entry, and the assignment through zones_[...] keeps only the zone of whichever back is marked last.

Take the order a/cardB.png, b/cardB.png, a/cardF.png. At present both backs are noted under "card", so the second assignment replaces the zone from folder a with the one from folder b. When a/cardF.png arrives, find("card") returns the zone from folder b, and a correctly read surname or document number comes out as Disagrees. That is worse than a missing answer, because the mark looks like evidence of a misread. If the order is a/cardB.png, a/cardF.png, b/cardB.png, b/cardF.png, the same code gives the right result, so the fault depends on the order in which the images are read.

The obvious cure is to put the folder into the key and look up only that key. I don't want to stop there, because fronts/cardF.png and backs/cardB.png pair correctly today, and the class is documented as pairing files by their stem. An exact lookup alone would turn such a pair into a front without a zone. So the back in the same folder comes first, and a back of the same name in another folder is used only when there is no back in the front's own folder and exactly one candidate exists elsewhere.

With several candidates elsewhere, nothing in the file names says which one is right. Today the last one noted wins, which is a guess. I prefer to return no zone, so that the front is compared against a default MachineReadableZone, just like a front without any back. ZoneAgreement already has ZoneNotRead for a zone that confirms nothing, and that is the honest answer here. This is a visible change for such fronts, and it is intended.

The type of zones_ is fixed in the header as a map from std::string to an optional zone, so both lookups have to work on a string key. I build the key as the card's name, a slash and then the folder. The name cannot contain a slash, because the path is split at its separators, so the name followed by a slash is a prefix that belongs to that card name alone. Since the map is ordered, all entries with that prefix are adjacent: lower_bound finds the first one, and looking at the next one tells whether there is a second. A key with the folder first would need a scan of the whole map and a way to cut the name out again.

In the example above, the backs are now noted under "card/a/" and "card/b/", and a/cardF.png looks up "card/a/" and gets its own zone. For backs/cardB.png followed by fronts/cardF.png, the lookup of "card/fronts/" fails, the prefix "card/" leads to the single entry "card/backs/", and its zone is used as before. Images given without a folder are noted under "card/", which the exact lookup finds directly. A name such as card2 gives the prefix "card2/", so it does not match the prefix "card/".

I take the folder from the UTF-8 path itself, up to and including the last separator, instead of from PathParts::folder. SplitPathParts cuts each part to 255 units, so two deep folders could become equal after the cut and collide again. Both separators are ASCII characters, so searching the bytes for them is safe in UTF-8. The folder is compared as it is spelled: if one side is given as ./scans/ and the other as scans/, the exact lookup fails, and the pair still meets through the name as long as there is only one candidate.

A back in the front's own folder must decide even when it left no zone. Its entry then holds an empty optional, and the lookup returns null without trying other folders, because the card's real back is known and simply unreadable. One weakness remains: a front whose back was never read still takes the only back of the same name from another folder, as it does now. The file names alone cannot separate that case from fronts and backs kept in folders of their own, so I accept it to keep such pairs working.

Tests should mark two backs of the same name from two folders with different valid zones, then both fronts, and expect each front to agree with its own back. They should also pin down the pair in separate folders, a front from a third folder that gets ZoneNotRead for a field such as the surname when two backs compete, and a front whose own back has no fields while another folder holds a valid zone. A back finds its own entry right after noting it, so its marks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Marks chip identity card fields with their agreement to the machine-readable zone.
  * ZoneBook::Mark notes each back's zone under its card name, the file stem less a final F or B,
- * then compares every field whose key maps to a chip card field against the noted zone; a front
- * uses whatever its card's back left there, so the back must be marked first.
+ * and its folder, then compares every field whose key maps to a chip card field against the noted
+ * zone. A front uses what the back of its card left there, so the back must be marked first: the
+ * back in the front's own folder, or else the only back of that name in any other folder.
  */
 #include "readers/cardread/zone_agreement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/path_split.h"
@@ -42,13 +46,43 @@
   return field == fields.end() ? std::u16string() : field->value;
 }
 
-// The stem without its side letter names the card both sides belong to.
+// The stem without its side letter names the card both sides belong to; cards in different folders
+// can share a name.
 std::string CardOf(const std::string& utf8Path) {
   std::u16string stem = platform::SplitPathParts(platform::FromUtf8(utf8Path)).name;
   // Only an upper-case letter is removed: "cardF" and "cardB" both give "card", while "cardf"
   // stays as it is.
   if (!stem.empty() && (stem.back() == u'F' || stem.back() == u'B')) stem.pop_back();
   return platform::ToUtf8(stem);
+}
+
+// The folder as given, its last separator included; empty for a bare file name. Taken from the path
+// itself, since SplitPathParts cuts long folders.
+std::string FolderOf(const std::string& utf8Path) {
+  const std::size_t separator = utf8Path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : utf8Path.substr(0, separator + 1);
+}
+
+// What the keys of all cards of this name begin with. A name holds no slash, so no other name's
+// keys begin with it, and the ordered map keeps these keys side by side.
+std::string KeyPrefixOf(const std::string& utf8Path) { return CardOf(utf8Path) + "/"; }
+
+std::string KeyOf(const std::string& utf8Path) { return KeyPrefixOf(utf8Path) + FolderOf(utf8Path); }
+
+using NotedZones = std::map<std::string, std::optional<MachineReadableZone>>;
+
+// The zone noted for the card of the image at `utf8Path`, or null.
+const MachineReadableZone* NotedZoneOf(const NotedZones& zones, const std::string& utf8Path) {
+  const auto zoneIn = [](const auto& entry) { return entry.second ? &*entry.second : nullptr; };
+  // The back in the same folder decides, even when it left no zone.
+  if (const auto own = zones.find(KeyOf(utf8Path)); own != zones.end()) return zoneIn(*own);
+  // Fronts and backs may lie in folders of their own: a single back of that name is the card's,
+  // but among several there is no telling which.
+  const std::string prefix = KeyPrefixOf(utf8Path);
+  const auto isSameName = [&](auto entry) { return entry != zones.end() && entry->first.starts_with(prefix); };
+  const auto first = zones.lower_bound(prefix);
+  if (!isSameName(first) || isSameName(std::next(first))) return nullptr;
+  return zoneIn(*first);
 }
 
 void MarkFields(std::vector<CardField>& fields, const MachineReadableZone& zone) {
@@ -76,11 +110,10 @@
     // A back with fields but no valid zone gets a default zone, noted as failing its checks; a
     // back with no fields keeps none.
     if (!report.zone && !report.fields.empty()) report.zone = MachineReadableZone{};  // failed its checks
-    zones_[CardOf(report.file)] = report.zone;
+    zones_[KeyOf(report.file)] = report.zone;
   }
-  const auto noted = zones_.find(CardOf(report.file));
-  const bool known = noted != zones_.end() && noted->second;
-  // A front with no noted back, or whose back left no zone, is compared against a default zone; a
-  // back finds the zone it has just noted.
-  MarkFields(report.fields, known ? *noted->second : MachineReadableZone{});
+  const MachineReadableZone* noted = NotedZoneOf(zones_, report.file);
+  // A front with no noted back, with several to choose from in other folders, or whose back left no
+  // zone, is compared against a default zone; a back finds the zone it has just noted.
+  MarkFields(report.fields, noted ? *noted : MachineReadableZone{});
 }
